Text that Cairo draws itself under clMacFont_AutoSet loses its italic slant when the family has no italic face of its own. Pango makes such an italic by slanting the plain face, but the context receives only the face and a plain size, so the text comes out upright while a Pango layout of the same font is slanted. The context should draw and measure with the shape and size that Pango settles on for the font, so that both kinds of text match. Line heights, the default size and the restoring of the context must stay as they are.

The constructor of clMacFont_AutoSet asks Pango to load the widget font, takes the cairo_scaled_font_t behind the result, and pulls the font face out of it. It then sets that face on the context and calls cairo_set_font_size with the font's size, or with kDefaultSize when the size is 0. Everything else the scaled font knows is dropped when the Pango font is released.

What is dropped matters, because a scaled font is a face together with a font matrix. For most fonts the matrix is just the size on the diagonal, and then cairo_set_font_size rebuilds it exactly. When a family has no italic face, however, fontconfig typically hands Pango the plain face with a slanting matrix, and Pango multiplies that into the font matrix. The face alone is then the upright one.

The interface of clATSU promises that a face the family lacks is made from its plain one, so a Pango layout shows the slant. Text drawn with cairo_show_text under the auto-set object does not, although the same clMacFont stands behind both. Synthetic bold should be unaffected, since the emboldening probably travels with the face rather than with the matrix.

Take a family without an italic face, size 0 and face bits 2. Today the context ends up with the matrix xx 12, yx 0, xy 0, yy 12, which is upright. With fontconfig's usual slant of 0.2, Pango's own matrix is probably xx 12, yx 0, xy -2.4, yy 12. The negative xy moves the top of a glyph to the right, because y grows downwards, and that is the italic the user asked for.

A second example shows what must not move. For DejaVu Sans at size 10 with face 0, the present call produces 10 on the diagonal and 0 elsewhere. Pango's matrix for the same font should be the same four numbers, since the description carries an absolute size in pixels. Plain fonts and families with a real italic therefore look as they do now.

The fix is to read the matrix with cairo_scaled_font_get_font_matrix and pass it to cairo_set_font_matrix in place of the size. This also removes the second decision about the default size. ToPango already has to settle on a size for the description it builds, and the matrix follows from that description, so repeating the Size() > 0 test in the constructor only creates a chance for the two to disagree.

I considered adding a fixed slant whenever face bit 2 is set. That would be wrong for families with a real italic, which would be slanted twice, and it would put a guess where Pango already has the answer. I also considered cairo_set_scaled_font, which sets everything in one call. It also replaces the context's font options, which the object does not save, so it could not put them back, and according to Cairo's rules it expects the context's transformation matrix to match the scaled font's already.

The matrix is only valid to read while the scaled font is alive, so the order of release becomes more important than before. The constructor already releases the Pango font by hand in one early return and again at its end, and FontPixelHeight repeats the same sequence of description, load, free and null check. Rather than thread one more value through that, I put loading into a small class, LoadedFont, in the anonymous namespace, whose destructor drops the reference.

LoadedFont offers two things. Font() returns the Pango font, or null when loading failed, and FontPixelHeight needs nothing more than that. CairoFont() fills in the face and its matrix together and returns false when Cairo cannot use the font. Handing them out as a pair is deliberate, because taking one without the other is exactly the mistake being corrected here.

FontPixelHeight changes only in how it gets and releases the font. It still returns 0 when ToPango fails or when no font is loaded, and it still asks for the metrics with a null language. The ascent, descent and leading are computed by the same statements, so the heights are the same numbers. Having both operations start from one loader also keeps the measured font and the selected font from drifting apart.

The failure paths of the constructor keep their meaning. A missing description, a font that does not load, a null scaled font or a face in an error state all make CairoFont() return false, and the constructor returns before it assigns fContext. I also check the status of the scaled font itself, because Cairo answers a matrix query on a broken scaled font with the identity matrix, and that would give text one pixel high.

The lifetime of the face needs no extra reference. The LoadedFont is a local of the constructor, so it outlives the call to cairo_set_font_face, and the context takes its own reference there. The matrix is copied into a local cairo_matrix_t. Once the constructor ends, the context depends on neither the Pango font nor the scaled font.

Restoring needs no new state either. The constructor already stores all six matrix components in fSavedMatrix, including xy and yx, so a slanted matrix set by an outer object is saved in full when an inner one is created. That case is realistic, since the tests already nest an italic DejaVu Sans Mono at size 0 inside another selection. One side effect is worth knowing: any other scaling that fontconfig places in the matrix, as it may for bitmap fonts, now reaches the context too, which again agrees with Pango's layouts.

A test should load the italic font through ToPango on the thread's font map, read the matrix of its scaled font, and expect cairo_get_font_matrix to give the same six values inside the auto-set object. This holds whether or not the machine has a real italic for the family, whereas a hard-coded slant would depend on the local fontconfig rules. It should also check a plain font at size 0 for 12 on the diagonal, and the earlier matrix after the object is gone.

@@ -62,6 +62,58 @@
 	return names;
 }
 
+// The font Pango loads for a widget font from the calling thread's font
+// map, held for the life of the object. Measuring and selecting both start
+// here, so that a height is that of the font the text is drawn in. Like
+// the font map, the object stays on the thread that made it.
+class LoadedFont {
+public:
+	explicit LoadedFont(const clMacFont& font)
+	{
+		PangoFontDescription* description = nullptr;
+		if (font.ToPango(&description) < 0)
+			return;
+		fFont = pango_font_map_load_font(clThreadFontMap(), clThreadFontContext(), description);
+		pango_font_description_free(description);
+	}
+
+	~LoadedFont()
+	{
+		if (fFont != nullptr)
+			g_object_unref(fFont);
+	}
+
+	LoadedFont(const LoadedFont&) = delete;
+	LoadedFont& operator=(const LoadedFont&) = delete;
+
+	// Null when no font could be loaded.
+	PangoFont* Font() const { return fFont; }
+
+	// The face to set on a Cairo context and the font matrix that goes
+	// with it. The matrix holds the size in pixels and, for a family
+	// without an italic face, the slant that makes one from the plain
+	// face; the face without its matrix would draw upright. The face
+	// belongs to the loaded font. False, with both untouched, when Cairo
+	// cannot use the font.
+	bool CairoFont(cairo_font_face_t** face, cairo_matrix_t* matrix) const
+	{
+		if (fFont == nullptr)
+			return false;
+		cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(fFont));
+		if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+			return false;
+		cairo_font_face_t* found = cairo_scaled_font_get_font_face(scaled);
+		if (found == nullptr || cairo_font_face_status(found) != CAIRO_STATUS_SUCCESS)
+			return false;
+		*face = found;
+		cairo_scaled_font_get_font_matrix(scaled, matrix);
+		return true;
+	}
+
+private:
+	PangoFont* fFont = nullptr;  // a reference of our own
+};
+
 }  // namespace
 
 clMacFont::clMacFont(const char* family, int32_t size, int32_t face)
@@ -95,15 +147,10 @@
 
 int32_t clMacFont::FontPixelHeight(bool withLeading) const
 {
-	PangoFontDescription* description = nullptr;
-	if (ToPango(&description) < 0)
+	LoadedFont loaded(*this);
+	if (loaded.Font() == nullptr)
 		return 0;
-	PangoFont* loaded = pango_font_map_load_font(clThreadFontMap(), clThreadFontContext(),
-		description);
-	pango_font_description_free(description);
-	if (loaded == nullptr)
-		return 0;
-	PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
+	PangoFontMetrics* metrics = pango_font_get_metrics(loaded.Font(), nullptr);
 	int ascent = pango_font_metrics_get_ascent(metrics);
 	int descent = pango_font_metrics_get_descent(metrics);
 	// Pango's line height is ascent, descent and line gap together; with
@@ -111,7 +158,6 @@
 	// come out a pixel below 0 and is then taken as none.
 	int leading = std::max(0, pango_font_metrics_get_height(metrics) - ascent - descent);
 	pango_font_metrics_unref(metrics);
-	g_object_unref(loaded);
 
 	int units = ascent + descent + (withLeading ? leading : 0);
 	return int32_t((units + PANGO_SCALE / 2) / PANGO_SCALE);
@@ -121,22 +167,11 @@
 {
 	if (context == nullptr)
 		return;
-	PangoFontDescription* description = nullptr;
-	if (font.ToPango(&description) < 0)
+	LoadedFont loaded(font);
+	cairo_font_face_t* face = nullptr;
+	cairo_matrix_t matrix;
+	if (!loaded.CairoFont(&face, &matrix))
 		return;
-	PangoFont* loaded = pango_font_map_load_font(clThreadFontMap(), clThreadFontContext(),
-		description);
-	pango_font_description_free(description);
-	if (loaded == nullptr)
-		return;
-	// The face stays alive through the context's reference once set, after
-	// the Pango font that made it is gone.
-	cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded));
-	cairo_font_face_t* face = scaled != nullptr ? cairo_scaled_font_get_font_face(scaled) : nullptr;
-	if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-		g_object_unref(loaded);
-		return;
-	}
 
 	fContext = context;
 	fSavedFace = cairo_font_face_reference(cairo_get_font_face(context));
@@ -149,9 +184,11 @@
 	fSavedMatrix[4] = saved.x0;
 	fSavedMatrix[5] = saved.y0;
 
+	// The face stays alive through the context's reference once set, after
+	// the Pango font that made it is gone. The matrix is Pango's own and
+	// not just the size, which would lose the slant of a made italic.
 	cairo_set_font_face(context, face);
-	cairo_set_font_size(context, font.Size() > 0 ? font.Size() : clMacFont::kDefaultSize);
-	g_object_unref(loaded);
+	cairo_set_font_matrix(context, &matrix);
 }
 
 clMacFont_AutoSet::clMacFont_AutoSet(const clMacFont* font, cairo_t* context)
